The last page of the connection wizard only says that the settings are complete and offers the "connect now" check box. To see what will be registered, the user has to step back page by page, and a port, nickname or channel that is probably wrong passes without remark.

Show the collected values on the last page, always up to date, and readable even when the channel list is long. For the password, say only whether one is set. If the script page is offered, include the install choice. Mark a port outside 1 to 65535, a nickname that breaks the nickname page's rule, and a channel line that does not start like a channel name. These marks are advice: Finish must still work.

The last page currently consists of one instruction, the m_pConnect check box and a stretch that fills the remaining space. The instruction says that pressing Finish registers the setting, but nothing on the page says what that setting contains. The values sit in the members of the earlier pages, so the only way to check them is to press Back repeatedly.

This matters because the earlier pages are lenient. The server page enables Next as soon as m_strServer and m_strPort are both non-empty, so a port of 70000 gets through as easily as 6667. The nickname page enables Next as soon as its field has any text, although its instruction describes a narrower form: a letter first, then letters, digits and a few marks, nine characters at most. A mistake there probably surfaces only when the connection fails.

One answer would be to make Next stricter on those pages. I decide against that. It would refuse entries that the wizard accepts today, and some of them can be legitimate, because a server may allow longer nicknames than the instruction does. Advice on the last page gives the user the same information and leaves the decision with them. Next and Finish therefore keep their present conditions.

The next question is where the review gets its values. I could read each page's member and format it, but that would be a second description of how pages map to a setting, and it could drift away from SaveTo. Instead, ShowPage creates a local CSetting, passes it to SaveTo and builds the text from the result. The review then shows what Finish would store, including the port as a number rather than as typed text. If the typed port contains no digits, ParseDecimal probably yields 0, and the user sees 0 with a note beside it.

That gives SaveTo a second caller, which adds a constraint: it may write to the setting it is given and must have no other effect. It is already const, so it cannot change the sheet's own members, and I record the new use in its comment. Constructing a CSetting fills in many defaults, but this happens once per arrival on one page, so the cost should not matter.

The text has to be rebuilt each time the last page appears, not once when its controls are created. A user can reach the page, go back, correct the nickname and return. ShowPage is the right place, because it runs for whichever page becomes current and the sheet can reach all the pages, whereas the finish page knows only itself. The existing comment on SaveTo says that the values are collected by leaving the pages, so the members are current by the time the last page is shown.

For the control I choose a read-only QPlainTextEdit over a set of labels. The channel list has no fixed length, and a wrapping label would either push the check box down or force the window to grow. A text field scrolls, and it can take the space that the stretch occupies now. Since the class has no member for it, I give it an object name and let ShowPage find it with findChild, which fits a file that already names its controls this way.

Focus needs some care. ShowPage moves the focus only to a page that has a focus proxy, and the last page has none, so its focus is left alone. I want to keep that, so the review is not made a proxy, and its policy is Qt::ClickFocus so that Tab passes over it. Its label carries the shortcut letter R and has the field as its buddy, which gives keyboard users a way to reach it and scroll. The comment saying that the final page has just a check box becomes false, so I reword it.

The password must not appear in clear text, because the review is plain text on the screen. ReviewText tests only whether Password is empty and shows either that one is set or that there is none. The other empty values also read as none, so a sheet that starts on the last page with nothing loaded still gives a sensible list. The script set is not part of what SaveTo writes, so ShowPage appends the install choice itself, and only when m_bWithScriptPage is set.

Two examples show the difference. With port 6667 and nickname taro, the last page today shows the instruction and the check box. With the new code it also lists ポート番号：6667 and ニックネーム：taro, both without a note. With port 70000 and nickname yamada_taro, the page today looks exactly the same as before. With the new code the port line shows 70000, assuming ParseDecimal reads it as written, followed by a note that asks for a number from 1 to 65535. The nickname line gets a note as well, because the name has eleven characters and an underscore, which is not among the allowed marks.

The nickname check works on bytes, since text is held as Shift-JIS. That is safe here: a full-width character begins with a lead byte of 0x81 or above, which is neither an ASCII letter or digit nor one of the marks, so a nickname containing one is noted. An empty nickname is noted too, which can only matter when the sheet opens on a page after the nickname page.

Channels are split at CR LF, the separator that AutoJoinChannel is documented to use. Lines that hold only blanks are left out of the count and the list. Each remaining line is tested with IsChannelName, which accepts a leading !, #, &, + or -. For the lines #chat and lobby, the review says 2件, lists both, and puts a note beside lobby. A line that starts with a blank is noted as well, which seems fair, because its first byte is not a channel prefix.

Without the script page, the wizard may become slightly taller, because the last page now holds a text field in addition to its check box. The channel page already has a field of the same type, so I expect the difference to be about the height of one row. The instruction, the check box and its object name 1235 stay as they are, so code that looks up the check box by name still finds it.

A test should drive the sheet to the last page and read the field's text. It should cover good values without any note, a port of 70000, the ports 1 and 65535 as accepted limits, a nickname of nine characters against one of ten, and a channel line without a prefix. It should also check that the password text never appears, that going back, changing a value and returning updates the review, that the script line is present only with the script page, and that Finish still returns ID_WIZFINISH when notes are shown.

@@ -2,7 +2,8 @@
  * Runs a step-by-step dialog that collects the values of a connection setting. Each page copies
  * its controls into its own members through DoDataExchange, and most set the shared Back, Next and
  * Finish buttons when shown. The sheet owns the pages: LoadFrom fills them, DoModal shows them one
- * at a time, and SaveTo writes their members to the setting. RunAndAdd ties these together and
+ * at a time, and SaveTo writes their members to the setting. The last page reviews what SaveTo
+ * would write, with a note beside a doubtful port, nickname or channel. RunAndAdd ties these together and
  * repeats the dialog until the list accepts the setting or the user gives up.
  */
 #include "prefs/prefwizard.h"
@@ -66,6 +67,89 @@
     return edit;
 }
 
+// The object name of the review on the last page, by which ShowPage finds it.
+constexpr char kReviewName[] = "finishReview";
+
+// The ports a server can be reached at.
+constexpr int kLowestPort = 1;
+constexpr int kHighestPort = 65535;
+
+// The nickname rule as the nickname page's instruction words it: a letter first, then letters,
+// digits and these marks, up to this length.
+constexpr std::size_t kNickRuleLength = 9;
+constexpr std::string_view kNickRuleMarks = "-[]^{}";
+
+bool IsNickRuleLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Works on bytes: the lead byte of a double-byte character is in none of the allowed groups, so a
+// nickname with such a character never passes.
+bool KeepsNickRule(const std::string& nick)
+{
+    if (nick.empty() || nick.size() > kNickRuleLength || !IsNickRuleLetter(nick.front()))
+        return false;
+    for (const char c : nick) {
+        const bool digit = c >= '0' && c <= '9';
+        if (!IsNickRuleLetter(c) && !digit && kNickRuleMarks.find(c) == std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// Puts the note, if there is one, at the end of the review's last line.
+void AddReviewNote(QString& text, const char* note)
+{
+    if (note)
+        text += QString::fromUtf8("　※") + QString::fromUtf8(note);
+}
+
+// Adds one line with a label and its value; an empty value is shown as none.
+void AddReviewLine(QString& text, const char* label, const QString& value, const char* note = nullptr)
+{
+    if (!text.isEmpty())
+        text += QLatin1Char('\n');
+    text += QString::fromUtf8(label) + QString::fromUtf8("：");
+    text += value.isEmpty() ? QString::fromUtf8("（なし）") : value;
+    AddReviewNote(text, note);
+}
+
+// Adds the number of channels and below it the channels themselves, one to a line.
+void AddReviewChannels(QString& text, const std::string& channels)
+{
+    CStringList names;
+    SplitString(channels, names, "\r\n");
+    // A blank line names no channel, so it is neither counted nor shown.
+    names.remove_if([](const std::string& name) { return name.find_first_not_of(" \t") == std::string::npos; });
+    const int count = static_cast<int>(names.size());
+    AddReviewLine(text, "自動JOINするチャンネル", count ? QString::fromUtf8("%1件").arg(count) : QString());
+    for (const std::string& name : names) {
+        text += QString::fromUtf8("\n　") + SjisToQString(name);
+        AddReviewNote(text, IsChannelName(name) ? nullptr : "チャンネル名の形ではありません");
+    }
+}
+
+// The review of a setting that SaveTo has filled. The notes are advice only; no button depends on
+// them.
+QString ReviewText(const CSetting& setting)
+{
+    QString text;
+    AddReviewLine(text, "設定名", SjisToQString(setting.Name));
+    AddReviewLine(text, "ユーザーの名前", SjisToQString(setting.RealName));
+    AddReviewLine(text, "メールアドレス", SjisToQString(setting.UID));
+    AddReviewLine(text, "サーバー名", SjisToQString(setting.HostName));
+    const bool portUsable = setting.Port >= kLowestPort && setting.Port <= kHighestPort;
+    AddReviewLine(text, "ポート番号", QString::number(setting.Port),
+                  portUsable ? nullptr : "1から65535までの番号を指定してください");
+    AddReviewLine(text, "ニックネーム", SjisToQString(setting.Nick),
+                  KeepsNickRule(setting.Nick) ? nullptr : "入力の規則に合っていません");
+    // The review is plain text on the screen, so it tells only whether there is a password.
+    AddReviewLine(text, "サーバーパスワード", setting.Password.empty() ? QString() : QString::fromUtf8("（設定あり）"));
+    AddReviewChannels(text, setting.AutoJoinChannel);
+    return text;
+}
+
 } // namespace
 
 void CWizardPage::SetWizardButtons(DWORD flags)
@@ -210,6 +294,8 @@
 void CPropWizServer::UpdateButtons()
 {
     UpdateData(TRUE);
+    // Any text in both fields is enough for Next; the review on the last page notes a port that
+    // cannot be used.
     SetWizardButtons(!m_strServer.empty() && !m_strPort.empty() ? PSWIZB_BACK | PSWIZB_NEXT : PSWIZB_BACK);
 }
 
@@ -239,7 +325,9 @@
     DDX_Text(bSave, m_pNick, m_strNick);
 }
 
-// Back stays available whatever is typed, while Next appears as soon as the field has text.
+// Back stays available whatever is typed, while Next appears as soon as the field has text. The
+// rule in the instruction is not enforced, since a server may allow more; the review on the last
+// page notes a nickname outside it.
 void CPropWizNickname::UpdateButtons()
 {
     UpdateData(TRUE);
@@ -375,10 +463,21 @@
 void CPropWizFinish::OnInitDialog()
 {
     AddInstruction("以上で設定は終わりです。完了を押すと設定が登録されます。");
+    // Filled by ShowPage on each arrival. A scrolling field rather than a label, because the
+    // channel list can be longer than the page.
+    auto* review = new QPlainTextEdit(this);
+    review->setObjectName(QLatin1String(kReviewName));
+    review->setReadOnly(true);
+    // Tab passes over the review, so the keyboard goes to the check box and the buttons as before;
+    // the label's shortcut still reaches the review for scrolling.
+    review->setFocusPolicy(Qt::ClickFocus);
+    auto* l = new QLabel(QString::fromUtf8("登録する内容(&R)"), this);
+    l->setBuddy(review);
+    PageLayout(this)->addWidget(l);
+    PageLayout(this)->addWidget(review, 1);
     m_pConnect = new QCheckBox(QString::fromUtf8("この設定ですぐに接続する(&C)"), this);
     m_pConnect->setObjectName(QStringLiteral("1235"));
     PageLayout(this)->addWidget(m_pConnect);
-    PageLayout(this)->addStretch(1);
 }
 
 void CPropWizFinish::DoDataExchange(bool bSave)
@@ -523,7 +622,8 @@
 }
 
 // Reads the page members, not the controls, so the values must have been collected by leaving the
-// pages or by OnFinish.
+// pages or by OnFinish. ShowPage also calls it with a temporary setting to make the review, so it
+// must have no effect beyond the setting it is given.
 void CPrefWizardSheetScript::SaveTo(CSetting* pSetting) const
 {
     if (!pSetting)
@@ -604,10 +704,24 @@
     page->EnsureInitialized();
     m_pStack->setCurrentWidget(page);
     m_pHeader->setText(SjisToQString(page->GetCaption()));
+    // The user may have gone back and changed something, so the review is made anew on each arrival.
+    // Going through SaveTo shows the values as Finish would store them.
+    if (page == &m_finish) {
+        if (auto* review = m_finish.findChild<QPlainTextEdit*>(QLatin1String(kReviewName))) {
+            CSetting draft;
+            SaveTo(&draft);
+            QString text = ReviewText(draft);
+            // The install choice is not part of the setting, so it comes from the script page.
+            if (m_bWithScriptPage)
+                AddReviewLine(text, "スクリプトセット",
+                              QString::fromUtf8(m_service.m_bInstall ? "インストールする" : "インストールしない"));
+            review->setPlainText(text);
+        }
+    }
     // Called once the page is current, so the page's button settings are the last ones applied.
     page->OnSetActive();
-    // Only a page with an edit has a focus proxy; on the final page, which has just a check box,
-    // the focus is left alone.
+    // Only a page made with AddEdit has a focus proxy; on the final page, which has just the review
+    // and a check box, the focus is left alone.
     if (page->focusProxy())
         page->setFocus();
 }
